The manual-flight settings accept any float. A negative maximum tilt reverses pitch and roll, and a NaN or infinite limit turns even a centred stick into a NaN reference. A NaN heading or stick position is not caught either. I want the heading offset and the four user limits to keep their previous value when the new one is unusable: non-finite, or negative for a limit. A NaN stick axis should count as centred while the other axes still apply. The log should name what was refused, without flooding at the piloting rate. Usable input, including a limit of zero, must behave as today.

This code is where the application's numbers enter the engine, and today it checks hardly any of them. The four limit setters pass their argument straight to `setValue`, two of them after multiplying by `degToRad`, and `setCap` assigns its argument to `headingOffset`. The one protection is the `clamp` helper, which bounds stick positions to plus or minus 1. It does nothing for the limits that those positions are then multiplied by.

The multiplication is what makes a bad limit dangerous. `piloting` computes `usr_cmd_pitch` as the clamped stick times `usrConfigMaxTilt.value`, and roll, vertical speed and normally yaw follow the same pattern. A stored limit therefore affects every later command until someone sets a better one. A single bad setting is worse than a single bad stick position, because the application usually sends the next stick position soon afterwards.

Take `setUserConfigMaxTilt(-20)`. The present code stores about -0.349 rad. Once that value is current, a pitch of 0.5 becomes about -0.175 rad, so the vehicle is asked to lean the opposite way from the stick. With the new check the call logs a warning and returns before `setValue`. If the limit was 0.35 rad before, it stays 0.35, and the same pitch of 0.5 still gives 0.175 rad.

Non-finite limits are worse still. With a NaN limit every product is NaN, and with an infinite limit a centred stick gives zero times infinity, which is also NaN. Letting go of the sticks does not help in either case. The rule for a limit is therefore that it must be finite and not negative. I put this rule in one helper, `acceptLimit`, because all four limits need the same test and the same kind of message.

Zero has to stay acceptable. A maximum tilt or rotation speed of 0 is a coherent request: that axis simply does not respond. The comparison is `value >= 0.0f`, which also accepts negative zero. I do not add upper bounds, because nothing here states what range a product allows, and a guessed ceiling could refuse a setting that works today.

For a refused setting I keep the previous value rather than substituting one. Clamping -20 to 0 would leave the pilot without pitch and roll, and taking its absolute value would guess at an intention. The previous value is either the engine's starting value or one that passed the same check, so it is the most predictable thing to fly with.

The heading offset needs a slightly different test. Negative angles are perfectly good headings, so `setCap` refuses only non-finite values. I also leave finite headings unwrapped, because bringing them into one turn would change the number that the rest of the engine receives today.

Stick positions need a different policy from settings. The declared contract of `saturateSymmetric` covers clamping but says nothing about NaN. Depending on how its comparisons are written, a NaN probably comes out either as NaN or as one of the bounds, and a full deflection is no better than a NaN. I therefore test for NaN before calling it and return 0 for that axis. The new code then does not depend on how the helper treats NaN.

I considered dropping the whole piloting command when one axis is NaN, as the setters do with their argument. That would leave the previous references in place, and if the last valid command was a strong tilt, the vehicle would hold it for as long as bad commands arrive. Centring only the broken axis is calmer, and it keeps the pilot's control on the other three. With a maximum tilt of 0.35 rad, a command with a NaN pitch and a roll of 0.5 now gives a pitch reference of 0 and a roll reference of 0.175 rad.

Infinite stick positions are not treated as broken. They have a direction, and clamping already turns them into plus or minus 1, so I let them through unchanged. The flag is also stored exactly as received, since a bad axis says nothing about the flag. The yaw gain is still chosen from the published state as before, so a NaN yaw gives 0 both on wheels and in the air.

A refused setting can be logged at each occurrence, because settings change rarely. Piloting commands probably arrive many times a second, so a warning per command would drown the log. I collect the broken axes of one command in a small bit set and compare it with the set from the previous command. A line is written only when the two differ: a warning that names the axes when the new set is not empty, and an informational line when it becomes empty again.

That comparison needs one remembered byte. I keep it in the unnamed namespace instead of in the class, whose objects hold no state by design. It is a `std::atomic<uint8_t>` updated with a single `exchange`, so two threads sending commands could at worst cause an extra log line and never a data race on that byte. Relaxed ordering is enough because no other data depends on it. The references in the data store keep the access pattern they have today.

I do not send a notification for a refused setting. The opening comment says that a refusal reaches the application as a notification, but a new notification code would be a contract that the application has to know first. The log is sufficient for finding the faulty caller. The comment does become too broad, so I narrow it to takeoff refusals and say what happens to unusable settings and stick axes.

Tests should set a valid limit and then try NaN, both infinities and a negative value on each limit setter, checking that `getCachedValue` still returns the valid one. That is the right place to look because `setValue` writes the cached copy, which replaces `value` only at the next exchange. Zero must be stored, and a negative finite heading must still reach `headingOffset`. For `piloting`, a NaN on each axis in turn should give 0 there and the usual scaled value elsewhere, while an infinite axis should give the full limit. It also has to be checked that the build does not use a fast-math option, since that could let the compiler discard the NaN tests.

@@ -2,8 +2,10 @@
  * Turns the application's manual-flight calls into effects on the engine. Commands that change the
  * flight state become events for the controller, which decides by its transition table; stick
  * positions and flags are written to the run-time data, and user limits to the configuration
- * manager. Most calls give no direct answer, so a refusal reaches the application as a
- * notification.
+ * manager. Most calls give no direct answer, so a refused takeoff reaches the application as a
+ * notification. Numbers that the engine could not fly with stop here and are only logged: an
+ * unusable setting leaves the previous one in force, and a stick axis that is NaN counts as
+ * centred.
  */
 #include "manual_flight.h"
 
@@ -14,7 +16,10 @@
 #include "nimbral_log.h"
 #include "singleton.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 using Mirel::ControllerManagerImpl;
 using Mirel::DataImpl;
@@ -44,9 +49,55 @@
 {
     return *Mirel::ConfigManager::get();
 }
-float clamp(float axis)
-{
+
+// One bit for each stick axis, to form the set of axes that a piloting command gave as NaN.
+constexpr uint8_t pitchAxisBit = 1;
+constexpr uint8_t rollAxisBit = 2;
+constexpr uint8_t yawAxisBit = 4;
+constexpr uint8_t gazAxisBit = 8;
+// The set found in the last piloting command, kept only to log its changes.
+std::atomic<uint8_t> lastInvalidAxes{0};
+
+// Saturates one stick axis to -1 to 1. A NaN has no direction, so it counts as a centred stick and
+// its bit joins invalidAxes. An infinity has one and saturates like any value out of range.
+float stickAxis(float axis, uint8_t axisBit, uint8_t &invalidAxes)
+{
+    if (std::isnan(axis)) {
+        invalidAxes = static_cast<uint8_t>(invalidAxes | axisBit);
+        return 0.0f;
+    }
     return Nimbral::Utils::saturateSymmetric(axis, 1.0f);
+}
+
+// Piloting commands follow one another quickly, so a lasting fault is logged when it begins, when
+// it moves to other axes and when it ends, not at each command.
+void reportInvalidAxes(uint8_t invalidAxes)
+{
+    const uint8_t before = lastInvalidAxes.exchange(invalidAxes, std::memory_order_relaxed);
+    if (invalidAxes == before)
+        return;
+    if (invalidAxes == 0) {
+        NIMBRAL_LOG(LOG_INFO, "Piloting command: all axes are valid again");
+        return;
+    }
+    NIMBRAL_LOG(LOG_WARNING, "Piloting command: NaN taken as a centred stick on%s%s%s%s",
+                (invalidAxes & pitchAxisBit) != 0 ? " pitch" : "",
+                (invalidAxes & rollAxisBit) != 0 ? " roll" : "",
+                (invalidAxes & yawAxisBit) != 0 ? " yaw" : "",
+                (invalidAxes & gazAxisBit) != 0 ? " gaz" : "");
+}
+
+// True for a limit that the engine can fly with: finite and not negative. A negative limit would
+// reverse the sticks that it scales, and a NaN or an infinity would give NaN references even with
+// the sticks centred. Zero is accepted: it holds the axis still. The value and the unit are those
+// of the application's call, before any conversion.
+bool acceptLimit(const char *name, float value, const char *unit)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return true;
+    NIMBRAL_LOG(LOG_WARNING, "%s refused: %f %s is not a usable limit, previous value kept", name,
+                static_cast<double>(value), unit);
+    return false;
 }
 
 } // namespace
@@ -87,16 +138,21 @@
 {
     DataImpl &d = data();
     Mirel::ConfigManager &c = config();
+    // A NaN axis is centred on its own and the others still apply. Dropping the whole command
+    // would leave the previous references in force, perhaps a strong tilt.
+    uint8_t invalidAxes = 0;
     d.usr_cmd_flag = flag;
-    d.usr_cmd_pitch = clamp(pitch) * c.usrConfigMaxTilt.value;
-    d.usr_cmd_roll = clamp(roll) * c.usrConfigMaxTilt.value;
-    d.usr_cmd_vertical_speed = clamp(gaz) * c.usrConfigVerticalSpeed.value;
+    d.usr_cmd_pitch = stickAxis(pitch, pitchAxisBit, invalidAxes) * c.usrConfigMaxTilt.value;
+    d.usr_cmd_roll = stickAxis(roll, rollAxisBit, invalidAxes) * c.usrConfigMaxTilt.value;
+    d.usr_cmd_vertical_speed =
+        stickAxis(gaz, gazAxisBit, invalidAxes) * c.usrConfigVerticalSpeed.value;
     // On wheels the yaw gain is a fixed parameter instead of the user's rotation speed. The state
     // is the one the controller published last.
     float yawGain = d.controller_current_state == Mirel::STATE_ROLLING
                         ? c.yawRefGainWithWheels
                         : c.usrConfigRotationSpeed.value;
-    d.usr_cmd_yaw = clamp(yaw) * yawGain;
+    d.usr_cmd_yaw = stickAxis(yaw, yawAxisBit, invalidAxes) * yawGain;
+    reportInvalidAxes(invalidAxes);
 }
 
 void ManualFlightConfig::flatTrim()
@@ -107,11 +163,19 @@
 
 void ManualFlightConfig::setCap(float headingRad)
 {
+    // Any finite angle is a heading, negative ones included.
+    if (!std::isfinite(headingRad)) {
+        NIMBRAL_LOG(LOG_WARNING, "headingOffset refused: %f rad is not finite, previous value kept",
+                    static_cast<double>(headingRad));
+        return;
+    }
     data().headingOffset = headingRad;
 }
 
 void ManualFlightConfig::setUserConfigMaxAltitude(float metres)
 {
+    if (!acceptLimit("usrConfigMaxAltitude", metres, "m"))
+        return;
     config().usrConfigMaxAltitude.setValue(metres);
     NIMBRAL_LOG(LOG_INFO, "setUserConfigMaxAltitude command: usrConfigMaxAltitude = %f m",
                 static_cast<double>(metres));
@@ -119,6 +183,8 @@
 
 void ManualFlightConfig::setUserConfigMaxTilt(float degrees)
 {
+    if (!acceptLimit("usrConfigMaxTilt", degrees, "deg"))
+        return;
     // Stored in radians, logged in degrees: 20 degrees is kept as about 0.349.
     config().usrConfigMaxTilt.setValue(degrees * degToRad);
     NIMBRAL_LOG(LOG_INFO, "setUserConfigMaxTilt command");
@@ -127,6 +193,8 @@
 
 void ManualFlightConfig::setUserConfigVerticalSpeed(float metresPerSecond)
 {
+    if (!acceptLimit("usrConfigVerticalSpeed", metresPerSecond, "m/s"))
+        return;
     config().usrConfigVerticalSpeed.setValue(metresPerSecond);
     NIMBRAL_LOG(LOG_INFO, "setUserConfigVerticalSpeed command");
     NIMBRAL_LOG(LOG_INFO, "usrConfigVerticalSpeed = %f m/s", static_cast<double>(metresPerSecond));
@@ -134,6 +202,8 @@
 
 void ManualFlightConfig::setUserConfigRotationSpeed(float degreesPerSecond)
 {
+    if (!acceptLimit("usrConfigRotationSpeed", degreesPerSecond, "deg/s"))
+        return;
     config().usrConfigRotationSpeed.setValue(degreesPerSecond * degToRad);
     NIMBRAL_LOG(LOG_INFO, "setUserConfigRotationSpeed command");
     NIMBRAL_LOG(LOG_INFO, "usrConfigRotationSpeed = %f deg/s",
